An indexed search can return wrong results when another program changes the catalog file while the search is still reading it. The records read may then mix old and new contents, yet the search is answered as if the index and the file still matched. A catalog file that changes, is replaced or disappears during the read should make the search report the index as unusable, so that callers fall back to loading the whole file.

`LoadSearchCandidates` opens the catalog file, checks the name index against the file's identity at that moment, and then copies the needed records into `bytes`. The present lines go straight from that copying to `LoadCatalogRecords`, and nothing there asks whether the file is still the one the index was checked against. A save replaces the file in one step through a temporary file, so a reader that already has it open should keep the old contents. An append, however, writes behind the old trailer and turns that trailer into a mark, so it probably changes the file in place under a running search. The parent check in `LoadCatalogRecords` catches only records that arrive without their parents. A mixture in which every record finds some parent passes it.

`file.Identity().stamp` already holds the device, inode, size and modification time from the opening, and `StampOfFile` gives the same fields for a path now. I compare the two once the records are copied and before they are loaded. Checking earlier would leave the copying itself unprotected. Checking after `LoadCatalogRecords` would mean clearing the catalog again, whereas at this point it has not been filled yet. Recomputing the trailer's checksum would be more thorough, but it reads the whole file, and avoiding that is the reason for having an index.

The right answer for a changed file is `NoIndex`. It already stands for a missing, stale or damaged index, and an index made from the earlier contents is stale. Callers respond to it by loading the whole file, so no new enum value is needed. The `tooMany` exit needs the same comparison, because `NoHelp` claims that the index is fine, and the count behind it may come from mixed contents. Take a file of 410000 bytes that grows to 410410 bytes during the scan. With too many matches, the present lines answer `NoHelp`; with few matches and all parents found, they accept the records. With the comparison, sizes 410410 and 410000 differ, and both cases answer `NoIndex`. If the size stays 410000 and the other fields are equal too, the answers are the same as today.

Because the comparison goes through the path, a file replaced by a save also counts as changed, even though the old contents may have been read consistently. That costs one full load and gives the newer contents, which I accept. A file that is gone yields an unknown stamp, which also differs, so the full load then reports the problem in its own words. An in-place change that leaves both size and modification time as they were goes unnoticed, but the index's own staleness check relies on the same stamp.

Tests should confirm that a search of an untouched file still answers `Loaded` or `NoHelp` as before, including through a symbolic link, since both stamps have to describe the file the link points to. It still has to be checked that `MappedCatalogFile` takes its stamp in the same way as `StampOfFile`. The race itself is hard to pin down without a hook between opening and copying, so I would not add a test that depends on timing.

@@ -28,6 +28,14 @@
 // Beyond this share of the file's records, reading the records found costs what the whole load
 // does.
 constexpr uint64_t kMostFoundShare = 2;
+
+// Whether the catalog file is still as it was when it was mapped. An append changes the file in
+// place, so that what is copied from it meanwhile may be partly old and partly new. A file that
+// was replaced or is gone counts as changed too: the whole load then reads, or reports, what is
+// there now.
+bool StillAsOpened(const std::string& catalogFile, const MappedCatalogFile& file) {
+    return StampOfFile(catalogFile) == file.Identity().stamp;
+}
 
 } // namespace
 
@@ -89,8 +97,14 @@
         bool tooMany = false;
         const uint64_t most = std::max<uint64_t>(kAlwaysRecords, index->FileRecords() / kMostFoundShare);
         if (!index->ScanRecords(file, pattern, most, bytes, tooMany)) return IndexedLoad::NoIndex;
-        if (tooMany) return IndexedLoad::NoHelp;
+        if (tooMany) {
+            // NoHelp says that the index is fine, which it is not once the file has changed.
+            return StillAsOpened(catalogFile, file) ? IndexedLoad::NoHelp : IndexedLoad::NoIndex;
+        }
     }
+    // Asked only now that every record is copied, so that a change at any time since the file was
+    // opened is noticed, and before the catalog is filled, so that it stays empty.
+    if (!StillAsOpened(catalogFile, file)) return IndexedLoad::NoIndex;
     if (LoadCatalogRecords(catalog, bytes.data(), bytes.size()) != 0) {
         catalog.ClearCatalog();
         return IndexedLoad::NoIndex;
